A claimed temporary file is supposed to be owned from the moment other processes can find it. Today CreateClaimedTemporaryFile makes the name first and takes the claim afterwards. A process that claims and removes left-over files can step in between, so creation fails, or it succeeds with a path that no longer exists. ClaimFile has the matching weakness: it can return a claim on a file that has since lost the name asked for. A returned claim should belong to the file that carries the name, and such interference should not make creation fail at once. Leave `path` untouched on failure.

CreateClaimedTemporaryFile works in two steps today. MakeTemporaryFile calls mkostemp, which creates a file that is visible in the directory, and then Claim takes an exclusive non-blocking flock on the descriptor. Between these two system calls the file has a name but no owner. The header promises that the file is claimed before anyone can see it unclaimed, and the present order of calls cannot keep that promise.

The gap matters because ClaimFile exists to find out whether a file still has an owner. KsReplacementFile uses both functions, creating its claimed file in the folder of the target and calling ClaimFile on a name, probably to clear away files left by a program that died. A new file that has not been claimed yet looks exactly like such a left-over.

Take directory "/data" and prefix "out.", and suppose mkostemp creates "/data/out.Ab12Cd". In the first bad order, another process opens that name and takes the flock before Claim runs. Claim then gets EWOULDBLOCK and closes the descriptor, the name is unlinked, and the caller receives -1 although nothing is wrong with the disk or the directory.

The second order is worse. The other process claims the file, removes the name and closes its descriptor, all before Claim runs. The flock then succeeds on a file that no longer has a name, and the function returns a valid descriptor with `path` set to "/data/out.Ab12Cd". The caller can write through the descriptor, but any later rename of that path fails with ENOENT.

ClaimFile has the same weakness from the other side. It opens the name, takes the flock and returns, without asking whether the name still belongs to the opened file. If the owner renames the file and closes its descriptor between the open and the flock, the caller gets a claim on a file that now lives under another name.

The direct cure for creation is to reverse the order: claim first, name second. Linux allows this with O_TMPFILE, which opens a file without any name in a given directory. I take the flock on that descriptor and only then give the file a name with linkat through /proc/self/fd. Whoever finds the name finds it already claimed, and if the process dies before linkat, no file is left behind.

linkat needs a complete name, so the random characters that mkostemp supplies must be chosen here on this route. I keep six characters, because the header documents that number. They come from a 64-bit value read with getrandom and written in base 62. A value of 0 gives "AAAAAA", and a value of 63 gives "BBAAAA", since 63 % 62 and 63 / 62 are both 1. linkat never replaces an existing file, so EEXIST just means drawing another suffix, up to a fixed number of attempts.

Not every file system supports O_TMPFILE, and /proc may not be mounted, so the mkostemp route has to remain as a fallback. I use it after any failure of the first route instead of testing for particular errno values. The list of possible codes varies with kernel and file system, and a real problem such as a missing directory makes mkostemp fail as well. The caller therefore still gets mkostemp's own errno for it, as it does now.

The fallback cannot avoid the visible unclaimed moment, but it can detect the damage. After a successful flock I compare the device and inode of the name with those of the descriptor. If they differ, the file has been taken away and I make another one. If the flock itself fails with EWOULDBLOCK, I unlink that name and also start again. Once the claim is held and the name is confirmed, a process that claims before it removes can no longer interfere. Sixteen attempts bound the loop, after which the result is -1 with EWOULDBLOCK.

I considered keeping only this check-and-retry loop, since it already gives a correct result against processes that claim before removing. It would still expose an unclaimed name for a moment on every call, which contradicts the documented contract. With the unnamed file first, the loop matters only where the system offers nothing better.

ClaimFile gets the same comparison. When the name no longer refers to the claimed file, it closes that descriptor and opens the name again. If the name is gone, open fails and ENOENT reaches the caller without special handling; if a different file now has the name, that file is the one to claim. The comparison uses lstat because ClaimFile opens with O_NOFOLLOW, so a symbolic link that has taken over the name must not count as a match.

These routes have several early exits, and each must close the descriptor without disturbing errno. Claim does this by hand today. I introduce a small owning class, Descriptor, whose destructor saves and restores errno around close, and whose Release hands the descriptor to the caller. Claim then only reports whether the flock succeeded. CreateTemporaryFile goes through the same helpers but still uses mkostemp and closes the file before returning 0, so its behaviour does not change.

Some details need care. An empty directory string means the current directory, because the name then consists of the prefix and suffix alone; open needs "." in that case. The unnamed file is opened read-write with mode 0600 and O_CLOEXEC, which matches the access that mkostemp gives. One difference is visible to callers: `path` is now assigned only when creation succeeds, whereas today a failed claim leaves the name of a removed file in it.

Tests should pin down that ClaimFile on a newly returned path fails with EWOULDBLOCK while the descriptor is open and succeeds after it is closed. They should also check the six-character suffix, an empty directory string, and that a missing directory gives -1 with ENOENT and leaves `path` alone. A stress test can let one thread claim and remove every matching file while another creates them, and require that each returned path has the same device and inode as its descriptor. The fallback needs a directory on a file system without O_TMPFILE, so that case probably has to be run separately.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace KsPosix {
 
@@ -23,6 +25,29 @@
     } while (result == -1 && errno == EINTR);
     return result;
 }
+
+// Owns an open descriptor (or none, as -1) and closes it on every way out, leaving errno
+// as it was, so that the reason of a failure survives the clean-up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Repeats a transfer until `count` bytes have moved, the input ends (a step moves nothing)
 // or an error stops it; `step(done)` moves some of the bytes after the first `done`.
@@ -91,6 +116,18 @@
     status.size = from.st_size;
 }
 
+// True when `name` itself (a symbolic link is not followed) is a name of the open file `fd`.
+bool IsNameOf(const char* name, int fd) {
+    struct stat result;
+    if (::lstat(name, &result) != 0) {
+        return false;
+    }
+    FileStatus named;
+    FillStatus(result, named);
+    FileStatus opened;
+    return GetStatus(fd, opened) && named.IsSameFileAs(opened);
+}
+
 // True for an existing name that is written as a stream: a FIFO, a terminal, a device.
 bool IsStream(const char* name) {
     FileStatus status;
@@ -301,60 +338,148 @@
 
 namespace {
 
-// Makes the temporary file and returns its open descriptor, or -1.
-int MakeTemporaryFile(const std::string& directory, const char* prefix, std::string& path) {
-    std::string pattern = directory;
-    if (!pattern.empty() && pattern.back() != '/') {
-        pattern += '/';
-    }
-    pattern += prefix;
-    pattern += "XXXXXX";
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0) {
+// The random characters at the end of a temporary file's name.
+constexpr std::size_t kSuffixLength = 6;
+// How many random names are tried for one file while the names drawn are taken.
+constexpr int kNameAttempts = 100;
+// How often a claim is tried again when another process took the file away meanwhile.
+constexpr int kClaimAttempts = 16;
+
+// A temporary file's name up to its random characters.
+std::string TemporaryStem(const std::string& directory, const char* prefix) {
+    std::string stem = directory;
+    if (!stem.empty() && stem.back() != '/') {
+        stem += '/';
+    }
+    stem += prefix;
+    return stem;
+}
+
+// Makes a temporary file that has its name from the start; not open on failure.
+Descriptor MakeTemporaryFile(const std::string& stem, std::string& path) {
+    std::string pattern = stem + std::string(kSuffixLength, 'X');
+    Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (file.IsOpen()) {
         path = pattern;
     }
-    return fd;
-}
-
-int Claim(int fd) {
-    if (Retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    return file;
+}
+
+// Takes the exclusive whole-file claim without waiting for another holder.
+bool Claim(int fd) {
+    return Retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Appends the random characters; false when the system gives no random bytes.
+bool AppendRandomSuffix(std::string& name) {
+    static constexpr char kCharacters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::size_t kCharacterCount = sizeof kCharacters - 1;
+    std::uint64_t bits = 0;
+    if (Retry([&] { return ::getrandom(&bits, sizeof bits, 0); }) !=
+        static_cast<ssize_t>(sizeof bits)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
+        name += kCharacters[bits % kCharacterCount];
+        bits /= kCharacterCount;
+    }
+    return true;
+}
+
+// Gives the unnamed file `fd` a free name that starts with `stem`, and stores it in `path`.
+bool NameFile(int fd, const std::string& stem, std::string& path) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = stem;
+        if (!AppendRandomSuffix(name)) {
+            return false;
+        }
+        // linkat() never replaces a file: a name in use fails with EEXIST.
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            path = name;
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Makes a file without a name, claims it and only then names it, so that nobody can find it
+// unclaimed. Not open when the file system or the kernel does not support this.
+Descriptor MakeClaimedFileUnseen(const std::string& directory, const std::string& stem,
+                                 std::string& path) {
+    const char* folder = directory.empty() ? "." : directory.c_str();
+    Descriptor file(
+        Retry([&] { return ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }));
+    if (file.IsOpen() && Claim(file.Get()) && NameFile(file.Get(), stem, path)) {
+        return file;
+    }
+    return Descriptor(-1);
+}
+
+// Makes a named file and claims it afterwards. Another process may claim or remove the file
+// in between, taking it for a left-over; then that file is given up and a new one is made.
+Descriptor MakeClaimedFileNamed(const std::string& stem, std::string& path) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        std::string name;
+        Descriptor file = MakeTemporaryFile(stem, name);
+        if (!file.IsOpen()) {
+            return file;
+        }
+        if (Claim(file.Get())) {
+            if (IsNameOf(name.c_str(), file.Get())) {
+                path = name;
+                return file;
+            }
+            continue;  // the name is gone already: nothing to remove
+        }
         int error = errno;
-        ::close(fd);
+        ::unlink(name.c_str());
         errno = error;
-        return -1;
-    }
-    return fd;
+        if (error != EWOULDBLOCK) {
+            return Descriptor(-1);
+        }
+    }
+    errno = EWOULDBLOCK;
+    return Descriptor(-1);
 }
 
 }  // namespace
 
 int CreateTemporaryFile(const std::string& directory, const char* prefix, std::string& path) {
-    int fd = MakeTemporaryFile(directory, prefix, path);
-    if (fd < 0) {
-        return -1;
-    }
-    ::close(fd);
-    return 0;
+    Descriptor file = MakeTemporaryFile(TemporaryStem(directory, prefix), path);
+    return file.IsOpen() ? 0 : -1;
 }
 
 int CreateClaimedTemporaryFile(const std::string& directory, const char* prefix,
                                std::string& path) {
-    int fd = MakeTemporaryFile(directory, prefix, path);
-    if (fd < 0) {
-        return -1;
-    }
-    fd = Claim(fd);
-    if (fd < 0) {
-        int error = errno;
-        ::unlink(path.c_str());
-        errno = error;
-    }
-    return fd;
+    const std::string stem = TemporaryStem(directory, prefix);
+    Descriptor file = MakeClaimedFileUnseen(directory, stem, path);
+    if (file.IsOpen()) {
+        return file.Release();
+    }
+    // Whatever stopped the first way, this one works without it or reports the real reason.
+    return MakeClaimedFileNamed(stem, path).Release();
 }
 
 int ClaimFile(const char* name) {
-    int fd = Retry([&] { return ::open(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
-    return fd < 0 ? -1 : Claim(fd);
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        Descriptor file(
+            Retry([&] { return ::open(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
+        if (!file.IsOpen() || !Claim(file.Get())) {
+            return -1;
+        }
+        // The last holder may have renamed or removed the file after it was opened here. The
+        // claim is then on a file without this name, so look at what the name means now.
+        if (IsNameOf(name, file.Get())) {
+            return file.Release();
+        }
+    }
+    errno = EWOULDBLOCK;
+    return -1;
 }
 
 LockResult LockRange(int fd, bool exclusive, std::uint64_t offset, std::uint64_t length,
